The code that loads the TLS library repeats itself. Each OpenSSL function is looked up twice, first to check that it exists and again to bind it. Every lazy stub carries its own copy of the instructions that save and restore the argument registers. The outcome of the load sits in a shared string that several functions read and write. Each of these should exist once, so that the delicate parts can be reviewed in one place. The library must still load once, bind every function or none, and report the same messages as today.

The loading code has three weak points, and two of them come from doing work in macro expansions that could be done once. `load` expands the function list twice, `BRIMFETCH_TLS_TRAMPOLINE` puts a full register save and restore into every lazy stub, and the result of the load travels through the mutable string behind `loadError()`. None of this gives a wrong result today. It does make the file harder to check than its job requires.

In `load`, `BRIMFETCH_TLS_FIND` calls `dlsym` for a name, compares the result with `nullptr` and then throws the address away. `BRIMFETCH_TLS_BIND` calls `dlsym` for the same name again and stores the address without checking it. The two passes exist for a good reason, because a library that lacks one function must leave all the slots untouched. That rule needs two steps, but it does not need two lookups.

I want the function list expanded once into a table, `kFunctions`, which pairs each name with the address of its slot. An ordinary loop then looks up each name and keeps the address in a local array, `found`. Only when that loop has finished does a second loop copy the addresses into the slots. The address that passed the check is then the address that gets bound, and the code is plain C++ that a debugger can step through.

A simpler loop would store each address in its slot as soon as it is found. I reject that because a failure halfway would leave some slots pointing into the library and others at their lazy stubs, which breaks the rule stated in the comment "Every slot or none". The local array costs one pointer per function on the stack for the length of the load, which is negligible.

The table has a cost of its own. In a position-independent executable, each entry holds two pointers, which probably need relative relocations at start, and the slots already need one each for their `.quad`. This is small next to mapping and relocating OpenSSL itself, which is what the lazy load avoids. I accept it in exchange for a single list expansion in the loading code.

Take a library that has everything except `X509_verify_cert_error_string`, the last name in the list. Under the present lines, the checks for the earlier names pass, the last one fails, and the error reads "TLS needs its library: libssl.so.3 has no X509_verify_cert_error_string". No slot is written, because the binding pass is never reached. Under the new lines, the first loop fails at the same name, the function returns before the second loop, and the text is identical. With a complete library, the present lines call `dlsym` twice per function and the new ones call it once.

The prefix "TLS needs its library: " is also written twice, once for a failed `dlopen` and once for a missing function. A small helper, `needsLibrary`, takes the specific reason and builds the failed status, so both cases share the prefix. The fallback for a null `dlerror()` stays: in that case the reason is still `kLibrary`, and the message ends in "libssl.so.3".

The outcome is the next part. `load` returns nothing and writes to `loadError()`, while `LoadTlsLibrary` combines a `once_flag`, a `call_once` and a test for an empty string. An empty string standing for success is a convention the reader has to learn from a comment. If `load` returns a `common::Status`, a function-local static initialised from it says the same thing directly. The language guarantees that concurrent first callers wait for one initialisation, which is what `call_once` provides here, so `<mutex>` is no longer needed.

`LoadTlsLibrary` returns by value, and that matters here. The Redis connection and the TLS server move the error out of the status they receive. Because the static is `const` and each caller gets its own copy, moving from that copy cannot empty the stored outcome. A later call after a failure therefore still returns the full message, and it does not try `dlopen` again, just as today.

`brimfetch_tls_bind_all` reads `loadError()` only to print the message before `std::abort()`. It can take the text from the status it has just received instead, through `Text()`. The `Error` constructor that takes a kind stores its text unchanged, and the one used by `Fail(std::string)` probably does the same when its code is 0. That is worth a quick look in the implementation, since the line on stderr should not change.

The assembly is the part where a careless simplification would do harm. Each lazy stub pushes seven registers, calls `brimfetch_tls_bind_all`, pops them in reverse order and jumps through its slot. Only the slot name differs between stubs, so the save, call and restore can move into one local routine, `brimfetch_tls_bind_keeping_arguments`. Each stub then becomes a call to that routine followed by the jump. A C++ function could not replace it, because the compiler is free to overwrite argument registers, and `%rax` must also survive for variadic calls.

The extra call shifts the stack by 8 bytes, so the alignment has to be worked out again. Suppose `%rsp` ends in 0x1008 on entry to a trampoline, as the ABI allows after a caller's call. Today seven pushes take 56 bytes and leave it at 0x0fd0, which is a multiple of 16. With the shared routine, the stub's call brings it to 0x1000 and the seven pushes to 0x0fc8, which is misaligned. Subtracting another 8 gives 0x0fc0, and the call into C++ is aligned again. Without that adjustment, an aligned vector store inside `dlopen` or `std::string` code could crash.

On the way back, the routine adds the 8 bytes, pops the registers and returns, so `%rsp` is 0x1008 again when the stub jumps through its slot. The OpenSSL function then sees the caller's return address on top of the stack and any stack arguments where it expects them. A bound slot never reaches the stub, so ordinary calls still cost one indirect jump. The comment about the preserved registers belongs beside the routine that now preserves them.

A test should pin down that a first OpenSSL call made without `LoadTlsLibrary` still receives its arguments intact, ideally with a function that takes several of them, since that exercises the shared routine. Another should call `LoadTlsLibrary` twice and expect the same outcome both times. The failure cases need a process in which `libssl.so.3` is absent or lacks a function, with a check on the message text. For the missing function, such a test should also confirm that no slot has left its lazy stub.

@@ -2,9 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <iterator>
 #include <string>
 
 // The trampolines are written for x86-64; elsewhere the build links OpenSSL
@@ -71,15 +72,31 @@
   X(X509_verify_cert_error_string)
 
 // Each function is a jump through its slot. A slot starts at its function's
-// lazy stub, which binds every slot and jumps again; the argument registers
-// (and %rax, which carries a variadic call's count of vector registers) are
-// kept across the binding. A bound slot jumps straight to the library.
+// lazy stub, which binds every slot and jumps again. A bound slot jumps
+// straight to the library.
 extern "C" {
 void brimfetch_tls_bind_all();
 #define BRIMFETCH_TLS_SLOT(name) extern void* brimfetch_tls_slot_##name;
 BRIMFETCH_TLS_FUNCTIONS(BRIMFETCH_TLS_SLOT)
 #undef BRIMFETCH_TLS_SLOT
 }
+
+// The binding as the lazy stubs call it: the argument registers (and %rax,
+// which carries a variadic call's count of vector registers) are kept across
+// it. The stub's own call has pushed a return address, so after the seven
+// registers another 8 bytes align the stack to 16 for the C++ code.
+asm(".text\n"
+    ".type brimfetch_tls_bind_keeping_arguments, @function\n"
+    "brimfetch_tls_bind_keeping_arguments:\n"
+    "  push %rdi\n  push %rsi\n  push %rdx\n  push %rcx\n"
+    "  push %r8\n  push %r9\n  push %rax\n"
+    "  sub $8, %rsp\n"
+    "  call brimfetch_tls_bind_all\n"
+    "  add $8, %rsp\n"
+    "  pop %rax\n  pop %r9\n  pop %r8\n  pop %rcx\n"
+    "  pop %rdx\n  pop %rsi\n  pop %rdi\n"
+    "  ret\n"
+    ".size brimfetch_tls_bind_keeping_arguments, .-brimfetch_tls_bind_keeping_arguments\n");
 
 #define BRIMFETCH_TLS_TRAMPOLINE(name)                       \
   asm(".text\n"                                              \
@@ -88,11 +105,7 @@
       "  jmp *brimfetch_tls_slot_" #name "(%rip)\n"          \
       ".size " #name ", .-" #name "\n"                       \
       "brimfetch_tls_lazy_" #name ":\n"                      \
-      "  push %rdi\n  push %rsi\n  push %rdx\n  push %rcx\n" \
-      "  push %r8\n  push %r9\n  push %rax\n"                \
-      "  call brimfetch_tls_bind_all\n"                      \
-      "  pop %rax\n  pop %r9\n  pop %r8\n  pop %rcx\n"       \
-      "  pop %rdx\n  pop %rsi\n  pop %rdi\n"                 \
+      "  call brimfetch_tls_bind_keeping_arguments\n"        \
       "  jmp *brimfetch_tls_slot_" #name "(%rip)\n"          \
       ".data\n"                                              \
       ".balign 8\n"                                          \
@@ -109,48 +122,54 @@
 
 constexpr const char* kLibrary = "libssl.so.3";
 
-// The outcome of the one load: empty once every slot is bound.
-std::string& loadError() {
-  static std::string error;
-  return error;
+// A function's name in the library and the slot its trampoline jumps through.
+struct Function {
+  const char* name;
+  void** slot;
+};
+
+constexpr Function kFunctions[] = {
+#define BRIMFETCH_TLS_ENTRY(name) {#name, &brimfetch_tls_slot_##name},
+    BRIMFETCH_TLS_FUNCTIONS(BRIMFETCH_TLS_ENTRY)
+#undef BRIMFETCH_TLS_ENTRY
+};
+
+common::Status needsLibrary(const std::string& why) {
+  return common::Fail("TLS needs its library: " + why);
 }
 
-void load() {
+common::Status load() {
   void* handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = ::dlerror();
-    loadError() = std::string("TLS needs its library: ") + (why != nullptr ? why : kLibrary);
-    return;
+    return needsLibrary(why != nullptr ? why : kLibrary);
   }
   // Every slot or none: a library that lacks one of them is not used at all.
-#define BRIMFETCH_TLS_FIND(name)                                                              \
-  if (::dlsym(handle, #name) == nullptr) {                                                    \
-    loadError() = std::string("TLS needs its library: ") + kLibrary + " has no " #name; \
-    return;                                                                                   \
+  void* found[std::size(kFunctions)];
+  for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
+    found[i] = ::dlsym(handle, kFunctions[i].name);
+    if (found[i] == nullptr) return needsLibrary(std::string(kLibrary) + " has no " + kFunctions[i].name);
   }
-  BRIMFETCH_TLS_FUNCTIONS(BRIMFETCH_TLS_FIND)
-#undef BRIMFETCH_TLS_FIND
-#define BRIMFETCH_TLS_BIND(name) brimfetch_tls_slot_##name = ::dlsym(handle, #name);
-  BRIMFETCH_TLS_FUNCTIONS(BRIMFETCH_TLS_BIND)
-#undef BRIMFETCH_TLS_BIND
+  for (std::size_t i = 0; i < std::size(kFunctions); ++i) *kFunctions[i].slot = found[i];
   // The handle stays open for the life of the process: the slots point into it.
+  return {};
 }
 
 }  // namespace
 
 common::Status LoadTlsLibrary() {
-  static std::once_flag once;
-  std::call_once(once, load);
-  if (!loadError().empty()) return common::Fail(loadError());
-  return {};
+  // The first call loads; every later one gets a copy of the same outcome.
+  static const common::Status outcome = load();
+  return outcome;
 }
 
 }  // namespace brimfetch::tls
 
 extern "C" void brimfetch_tls_bind_all() {
-  if (brimfetch::tls::LoadTlsLibrary()) return;
+  const brimfetch::common::Status status = brimfetch::tls::LoadTlsLibrary();
+  if (status) return;
   // Only a call that skipped LoadTlsLibrary's check comes here.
-  std::fprintf(stderr, "brimfetch: %s\n", brimfetch::tls::loadError().c_str());
+  std::fprintf(stderr, "brimfetch: %s\n", status.error().Text().c_str());
   std::abort();
 }
 
